`upsert_properties` reports success for settings it cannot store properly. A key or value that is not UTF-8 makes the whole file unreadable afterwards. A key that is empty, looks like a comment, contains "=" or ":", or has white space at either end cannot be found again under its own name or damages other lines. An update can also grow the file past the size we are willing to read. Refuse these cases before anything is written to the file, with a Dutch message saying what is wrong. A failed write should also name the file, not just give the system's error.

The only thing `upsert_properties` checks about its pairs today is `has_line_break`, on the key and on the value. Any other pair goes through and ends up in the file as key, "=", value. The function then returns success, although `read_properties` has rules of its own about what it accepts, and several pairs that pass the check do not survive them.

The worst case is text that is not UTF-8. `read_properties` returns an empty map as soon as `is_valid_utf8` fails for the whole file, so one bad byte in one value hides every other setting. Take the pair "device" with a value consisting of the single byte 0xFF. It has no line break, so it is written and reported as saved. The next read gives nothing at all, and the next update is refused because the file is no longer UTF-8. The caller that caused the damage was told all was well, and a later, innocent caller gets the error.

Keys have a quieter version of the same problem. `line_key` takes the text before the first "=" or ":" and trims it. For the key "a=b" with value "1", the line written is "a=b=1", whose key is "a". A read gives "a" the value "b=1", and the next update does not recognise the line as belonging to "a=b", so it adds a second "a=b=1" at the end. The file grows on each save. A key with a space in front or behind fails to match in the same way, because the line's key is trimmed and the given key is not.

Two more keys are wrong for other reasons. One starting with "#" or "!" is written as a line that `read_properties` skips as a comment, so the setting is lost silently. An empty key is the same as the key of a blank line, so updating it would turn blank lines into entries. In all these cases the honest answer is a refusal before the file is touched.

I put the checks in one helper, `check_pair`, which returns a `base::Result<void>`, and the loop over the pairs passes its error on with `TM_RETURN_IF_ERROR`. Repairing the pair instead, by trimming the key or decoding the value lossily, would store something other than what was asked for and still call it success. The key rule reuses `line_key`: a key is only good if `line_key(key)` equals the key itself. That covers both separators and outer white space, and it cannot drift from the way lines are matched. For the same reason the comment test becomes `is_comment`, shared by `read_properties` and `check_pair`.

With the new checks, "a=b" is refused with a sentence saying that the key may not contain "=" or ":" and may not have white space at its start or end. The 0xFF value is refused with the statement that the value is not valid UTF-8. The line-break check stays first and keeps its wording, so a pair refused for that reason today gets the same text. The message quotes the key, which may itself hold bad bytes, so I pass it through `utf8_lossy`; valid keys come out unchanged. Every pair is checked before the lock is taken, so one bad pair in a list means none of the list is stored.

I do not restrict values any further. White space around a value is trimmed on reading, but the setting is still found and the rest of the file is unharmed, so refusing it could break callers that work today. Characters such as "=", ":" and "#" inside a value are harmless too, because only the first separator counts. Server lists holding addresses with ports therefore keep working.

Size is the remaining way to write a file that we then reject. Reads stop at `kEditableFileLimit`, which is 16777216 bytes, but nothing compares `out` with that limit. Suppose the existing lines come to 16777210 bytes and the key "a" is missing. Adding "a" with the value "12345678" takes 11 bytes, so `out` becomes 16777221 bytes and is written, and the file is too large for the next read. The new check refuses when `out.size()` is greater than the limit, so a result of exactly the limit is still allowed. The message derives its number of MiB from the constant.

A failing write currently hands on the bare error, which is usually only the system's reason, such as a full disk. A player or a log reader cannot tell which file it concerns. I add a lead with the file's path through `with_lead`, which changes the text but keeps the kind, cause and reason. Callers that decide by kind are unaffected. A caller that shows the text with its own lead will now show a longer sentence, which I think is right here.

Tests should pin each refused key form and both non-UTF-8 cases, checking that the kind is `invalid` and that an existing file keeps its exact bytes. A good counterpart is a value such as "host:25565", which must still be stored and read back. The size rule deserves one case exactly at the limit and one a byte above it. The comment on `upsert_properties` in the header mentions only line breaks among the refused pairs; it stays true but could later list the others.

@@ -32,6 +32,11 @@
   return lines;
 }
 
+// Whether a trimmed line is a comment, and so never an entry.
+bool is_comment(std::string_view line) {
+  return line.starts_with('#') || line.starts_with('!');
+}
+
 // The key of a line for updating: the trimmed text before the first "=" or
 // ":", or the whole trimmed line when it has neither.
 std::string_view line_key(std::string_view line) {
@@ -41,6 +46,30 @@
 
 bool has_line_break(std::string_view s) {
   return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Refuses a pair that cannot be stored as one line and found again by its
+// key, or that would make the rest of the file unreadable.
+base::Result<void> check_pair(const std::string& key, const std::string& value) {
+  auto refuse = [&](const std::string& why) {
+    return base::fail(base::ErrorKind::invalid,
+                      "Instelling \"" + base::utf8_lossy(single_line(key, '\r', '\n')) +
+                          "\" kan niet worden opgeslagen: " + why);
+  };
+  if (has_line_break(key) || has_line_break(value))
+    return refuse("een sleutel of waarde mag geen regeleinde bevatten.");
+  // One bad byte and the whole file is refused by every later read and update.
+  if (!base::is_valid_utf8(key)) return refuse("de sleutel is geen geldige UTF-8-tekst.");
+  if (!base::is_valid_utf8(value)) return refuse("de waarde is geen geldige UTF-8-tekst.");
+  // An empty key is the key of every blank line.
+  if (key.empty()) return refuse("de sleutel is leeg.");
+  if (is_comment(key)) return refuse("de sleutel mag niet met \"#\" of \"!\" beginnen.");
+  // Its own line would have another key: each update would add one more line.
+  if (line_key(key) != key)
+    return refuse(
+        "de sleutel mag geen \"=\" of \":\" bevatten en geen witruimte aan het begin of "
+        "het einde hebben.");
+  return {};
 }
 
 // Two updates of one file in this process must not undo each other.
@@ -57,7 +86,7 @@
   if (!bytes || !base::is_valid_utf8(*bytes)) return out;
   for (std::string_view raw : split_lines(*bytes)) {
     std::string_view line = base::trim(raw);
-    if (line.empty() || line.front() == '#' || line.front() == '!') continue;
+    if (line.empty() || is_comment(line)) continue;
     size_t sep = line.find_first_of("=:");
     if (sep == std::string_view::npos) continue;
     out[std::string(base::trim(line.substr(0, sep)))] =
@@ -70,11 +99,7 @@
                                      const std::vector<std::pair<std::string, std::string>>& pairs,
                                      base::FileAccess access) {
   for (const auto& [key, value] : pairs) {
-    if (has_line_break(key) || has_line_break(value))
-      return base::fail(base::ErrorKind::invalid,
-                        "Instelling \"" + single_line(key, '\r', '\n') +
-                            "\" kan niet worden opgeslagen: een sleutel of waarde mag geen "
-                            "regeleinde bevatten.");
+    TM_RETURN_IF_ERROR(check_pair(key, value));
   }
 
   std::lock_guard lock(upsert_mutex());
@@ -118,9 +143,16 @@
       out.append(key).append("=").append(*value_of(key)).push_back('\n');
   }
 
+  // A file past the cap of our own reads could never be read or updated again.
+  if (out.size() > base::kEditableFileLimit)
+    return base::fail(base::ErrorKind::invalid,
+                      file.path().string() + " zou groter worden dan " +
+                          std::to_string(base::kEditableFileLimit >> 20) +
+                          " MiB; het bestand blijft ongewijzigd.");
+
   // Most upserts set what is already there: such a file is left as it is.
   if (auto w = base::write_file_if_changed_at(folder.get(), file.name(), out, access); !w)
-    return base::fail(w);
+    return base::fail(w.error().with_lead("Kan " + file.path().string() + " niet schrijven: "));
   return {};
 }
 
